When the replays folder is pruned, `keepNewestRecords` reports less than it knows. If several old records cannot be removed, `error` names only the last of them. If the folder exists but cannot be read, or reading stops partway, `error` says nothing, so the folder can grow past its limit without explanation. Every record that could not be removed should be named in `error` with its reason, without repeating a shared reason, and a failure to read the folder should be reported too. A missing folder is still no failure, pruning still carries on past failures, and `recordsIn` returns what it does today.

`keepNewestRecords` takes a list of records, oldest first, and tries to remove the ones at the front. Two kinds of failure can happen on the way, and both are reported badly. A removal that fails assigns its message to `error`, so the next failure overwrites it. A failure to read the folder never gets that far, because `recordsIn` keeps its `std::error_code` in a local variable and returns only the paths.

Take the case the code's own comment uses: 23 records and a keep of 20, so the excess is 3. Suppose the three oldest are A, B and C, and the system refuses each removal with "Permission denied". The function returns 0, and `error` ends as "cannot remove the old record C: Permission denied". A reader would conclude that C is the one problem, although A and B are stuck as well. With the new behaviour the same call still returns 0, and `error` reads "cannot remove the old records A, B, C: Permission denied".

The second case is quieter. Suppose the folder exists but may not be read. The directory iterator sets its error at once, the loop body never runs, and the list comes back empty. An empty list means an excess of 0, so `keepNewestRecords` returns 0 and leaves `error` untouched, exactly as if there were nothing to prune. Afterwards the call still returns 0, but `error` says "cannot list the records in " followed by the folder and the system's reason.

The cause of the second problem is that the listing discards its error code. `recordsIn` has no parameter to report it through, and its signature has to stay: the welcome screen calls it with just a folder. So I move the gathering into an internal function, `findRecords`, which does the same work and hands the error code to its caller. `recordsIn` becomes a thin wrapper that ignores that code, so its callers still get whatever was found before the failure. Having `keepNewestRecords` open the folder a second time just to test it would be shorter, but it would miss an error that arises partway through the iteration.

When the listing stops early I still want pruning to go ahead on the partial list. That is safe: a record in the excess has at least `keep` records after it in the sorted list, so it would also fall outside the newest ones if the whole folder had been read. An incomplete list can lead to too few removals, never to a wrong one. Refusing to prune at all would only let the folder grow faster.

A folder that does not exist needs separate treatment. The iterator reports that as an error too, but such a folder simply has no records, and today the function returns 0 for it without a message. I compare the code with `std::errc::no_such_file_or_directory` and keep quiet in that case. Any other code is reported, including the one for a path that turns out to be a plain file.

For the removals, the simplest remedy would be to append each message to the one before. The usual cause is probably a permission on the folder, though, and then every record fails for the same reason, and the text would repeat the same opening and the same ending for each path. So I collect refusals in groups, one per distinct error code, and write one sentence for each group. The groups appear in the order in which their reasons first occur, and inside a group the records stay oldest first. Sentences are joined with "; ".

A lone failure must keep the wording it has now, since that text may be shown to the player or compared in a test. With one record in a group the sentence begins "cannot remove the old record " in the singular and ends with a colon and the reason, which is character for character the present message. The plural wording appears only when two or more records share a reason.

A few details of the loop deserve to survive. A file that is already gone makes `fs::remove` return false without an error, and it should stay neither counted nor reported. One refusal should not stop the records after it from being tried. The return value should count successful removals alone. The text is built after the loop and assigned to `error` only when it is not empty, so a clean run leaves the caller's string alone, as it does today.

The message can become long if a folder holds many more records than the limit and none can be removed. I accept that. The declared contract says that a record which cannot be removed is named in `error`, and a cap would break that promise again for the records beyond it. Grouping by reason at least limits the text to little more than the paths themselves.

`nextKeptRecordPath` passes its `error` on to this function, so starting a match can now produce a message where an unreadable folder used to be passed over in silence. The path is documented as given all the same when a record cannot be removed, and a listing failure should be treated likewise. The game screen probably just shows the text beside a usable path, but it still has to be checked that it does not take a non-empty `error` as a reason not to record.

Tests should pin down both failures. With the write permission taken from a folder holding several excess records, the result should be 0 and `error` should contain every excess path, with the reason appearing once. With the read permission taken away, `error` should name the folder, while `recordsIn` should return an empty list. A missing folder should give 0 and an empty `error`. The permission cases have to be skipped for a user whom the system does not restrict, such as root.

@@ -4,12 +4,14 @@
  * removes from the front of that list; nextKeptRecordPath takes a fresh name from newRecordPath
  * and then prunes to keep - 1, leaving room for the record about to be written. Filesystem calls
  * take std::error_code, so failures come back as messages or skipped entries rather than
- * exceptions.
+ * exceptions. recordsIn returns what it could read and says nothing of the rest;
+ * keepNewestRecords reports a folder it could not read and every record it could not remove.
  */
 #include "replay/recordfolder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "replay/matchrecord.h"
 #include "replay/recordfile.h"
@@ -23,18 +25,44 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-} // namespace
+// Records that could not be removed, all for the same reason.
+struct Refusal {
+    std::error_code why;
+    std::vector<std::string> records;
+};
 
-std::vector<std::string> recordsIn(const std::string& folder) {
+// Puts `record` with those refused for the same reason, or starts a new group with it.
+void addRefusal(std::vector<Refusal>& refusals, const std::string& record,
+                const std::error_code& why) {
+    auto same = std::find_if(refusals.begin(), refusals.end(),
+                             [&](const Refusal& refusal) { return refusal.why == why; });
+    if (same == refusals.end())
+        refusals.push_back({why, {record}});
+    else
+        same->records.push_back(record);
+}
+
+// The group as one sentence: its records, separated by commas, then the reason they share.
+std::string refusalText(const Refusal& refusal) {
+    std::string text = refusal.records.size() == 1 ? "cannot remove the old record "
+                                                   : "cannot remove the old records ";
+    for (size_t i = 0; i < refusal.records.size(); ++i)
+        text += (i == 0 ? "" : ", ") + refusal.records[i];
+    return text + ": " + refusal.why.message();
+}
+
+// The records of `folder` as recordsIn gives them. `failure` is set when the folder cannot be
+// opened or read to its end; what was found before that is returned all the same.
+std::vector<std::string> findRecords(const std::string& folder, std::error_code& failure) {
     struct Found {
         fs::file_time_type time;
         std::string path;
     };
     std::vector<Found> found;
-    std::error_code error;
-    // An iteration error ends the loop with what was found so far; symlink_status does not follow
-    // links, so a link to a record is skipped.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    // An iteration error ends the loop with what was found so far and stays in failure;
+    // symlink_status does not follow links, so a link to a record is skipped.
+    for (fs::directory_iterator it(folder, failure), end; !failure && it != end;
+         it.increment(failure)) {
         std::error_code statError;
         fs::file_status status = it->symlink_status(statError);
         std::string path = it->path().string();
@@ -56,8 +84,18 @@
     return paths;
 }
 
+} // namespace
+
+std::vector<std::string> recordsIn(const std::string& folder) {
+    std::error_code unread; // not reported: the caller gets what was found
+    return findRecords(folder, unread);
+}
+
 int keepNewestRecords(const std::string& folder, int keep, std::string& error) {
-    std::vector<std::string> records = recordsIn(folder);
+    std::error_code unread;
+    // A list cut short is still safe to prune: its excess has `keep` newer records after it.
+    std::vector<std::string> records = findRecords(folder, unread);
+    std::vector<Refusal> refusals;
     int removed = 0;
     // A negative keep counts as 0, removing every record; with 23 records and keep 20, excess is 3
     // and the three oldest go.
@@ -67,12 +105,20 @@
     for (size_t i = 0; i < excess; ++i) {
         std::error_code why;
         // A file already gone returns false with no error and is neither counted nor reported;
-        // error keeps only the last failure's message.
+        // a failure is kept for the message and the next record is tried.
         if (fs::remove(records[i], why))
             ++removed;
         else if (why)
-            error = "cannot remove the old record " + records[i] + ": " + why.message();
+            addRefusal(refusals, records[i], why);
     }
+    std::string failures;
+    // A folder that does not exist holds no records, which is no failure.
+    if (unread && unread != std::errc::no_such_file_or_directory)
+        failures = "cannot list the records in " + folder + ": " + unread.message();
+    for (const Refusal& refusal : refusals)
+        failures += (failures.empty() ? "" : "; ") + refusalText(refusal);
+    if (!failures.empty())
+        error = failures;
     return removed;
 }
 
